In ShippedLevelsPlayTest, StraightStrokesThroughTheHandLoseMostLevels spells out the same win limit twice, once for the stick and once for the angled strokes. State that limit in one place, so the two checks cannot drift apart. Limit, strokes and failure messages stay the same.

StraightStrokesThroughTheHandLoseMostLevels plays the whole table with the `stick` and then with five angled strokes. After each round it asserts that `Wins(...) * 10` is at most `count * 3`, where `count` is the number of levels. That expression is written out once for the stick and once inside the loop. Each copy also calls `Wins` a second time to build its failure message. Anyone who tunes the limit has to find both copies, and missing one would silently hold the stick and the angled strokes to different standards.

I move the assertion into a helper beside `Wins`, which takes the reports and a description of the stroke. It counts the wins once and uses that number for both the comparison and the message. The limit comes from `reports.size()`, so the test no longer needs `count`. This relies on `PlayEach` returning one report per level, which is probably so, since its reports are matched to levels by position. I could instead put the stick and the angles into one list of strokes and loop over it, but that needs a table of names and arguments, while a helper leaves the test as two plain statements.

The message text needs some care. Streaming the double 30.0 prints `30`, but `std::to_string(30.0)` gives `30.000000`. The angles are all whole numbers, so I make the loop variable an `int`. It converts implicitly for `StraightStroke`, and the message still reads "a straight stroke at 30 degrees wins 7 levels". One visible difference is that a failure now points at the line in the helper, but the description still says which stroke failed.

With 20 reports the limit is 60. Six wins give 60 and pass, and seven give 70 and fail, both under the present lines and with the helper. No new test is needed, because this test exercises the helper for all six strokes. The early `GTEST_SKIP` for sanitized builds stays ahead of all the plays.

@@ -62,6 +62,14 @@
                                         [](const json& r) { return r.value("success", false); }));
 }
 
+// Checks that a lazy stroke, described by `stroke`, won at most three in ten of the levels it
+// was played on.
+void ExpectFewWins(const std::vector<json>& reports, const std::string& stroke) {
+  const int wins = Wins(reports);
+  EXPECT_LE(wins * 10, static_cast<int>(reports.size()) * 3)
+      << stroke << " wins " << wins << " levels";
+}
+
 // A straight stroke through the hand's centre at `degrees` from the horizontal, from edge to
 // edge of the drawing area (720 × 900 reference pixels, y 150 to 1050), into a file.
 std::string StraightStroke(const testing_support::Harness& h, double degrees) {
@@ -105,15 +113,11 @@
   GTEST_SKIP() << "a win rate over the whole table; the normal build measures it";
 #endif
   const auto levels = AllLevels();
-  const int count = static_cast<int>(levels.size());
   testing_support::Harness h;
-  const auto sticks = PlayEach(levels, "stick");
-  EXPECT_LE(Wins(sticks) * 10, count * 3) << "the stick wins " << Wins(sticks) << " levels";
-  for (double degrees : {0.0, 30.0, 60.0, 120.0, 150.0}) {
-    const auto reports = PlayEach(levels, StraightStroke(h, degrees));
-    EXPECT_LE(Wins(reports) * 10, count * 3)
-        << "a straight stroke at " << degrees << " degrees wins " << Wins(reports) << " levels";
-  }
+  ExpectFewWins(PlayEach(levels, "stick"), "the stick");
+  for (int degrees : {0, 30, 60, 120, 150})
+    ExpectFewWins(PlayEach(levels, StraightStroke(h, degrees)),
+                  "a straight stroke at " + std::to_string(degrees) + " degrees");
 }
 
 // The window's frame times vary; a run must not. Each level's hint is played headless at 1/60 s
